The INI builtin tests say little about when a file in the save area is written. They show a changed value reaching the disk, but not a deleted key or section. They do not show a changed file surviving ini_open_from_string, what happens to changes made after a flush command, or what the direct C++ entries do with a file. A mistake there would silently lose or overwrite a player's save data. Please extend the tests to cover these cases, and also show that reads alone leave a hand-written file as it was.

The rule behind these tests is that a file-backed document goes back to disk when it has changed and otherwise stays as it is. What interests me is how much of that rule the checks hold in place. The keep.ini test ends by comparing the file with a text in which k is "2", so a replaced value is covered. Deletions on a file-backed document are not, although they change it just as much.

The gap matters because of how such a mistake would look. Suppose ini_key_delete altered the document in memory but did not mark it as changed. ini_close would still return the right text, because that text comes from the document. The file would keep the deleted key, and the player would see it again on the next start. A check on the returned text alone cannot notice this, so the file itself has to be compared.

For that I need a file whose original form is easy to recognise. A hand-written text with a comment line and spaces around the equals signs works well, since the rewritten form has quoted values and CR LF line ends. If the file still equals kHandWritten, nothing was written back. If it differs, something was. IniBuiltins is an empty class today, so I can give it this text and a small OpenHandWritten helper without disturbing any existing case.

The helper writes the text under a name in the save area, calls ini_open and asserts that a document is current. I prefer this to repeating the text in each test, because several tests compare the file with exactly the bytes that were put there. The text has keys x and y in section a and key z in section b, which leaves something behind after either kind of deletion.

For the changes themselves I use a table with ini_write_string, ini_write_real, ini_key_delete and ini_section_delete. The loop body is the same for all of them: open the hand-written file, make one change, close, and compare the file with the text that ini_close returned. Four separate tests would repeat this body and make it easier to forget a builtin. The builtin name goes into each failure message, so a failing case is still easy to find.

I do not want to spell out the whole expected text in that table. Several keys and two sections remain after most of these changes, and the order in which parsed entries are listed is not what this test is about. Each case therefore names one piece that must be present and one that must be gone. Comparing the file with the returned text then covers the rest, since the two have to agree byte for byte.

Take ini_key_delete on x as an example. The file starts with "x = 1" and "y = 2" under [a]. After the close, the text must contain y="2" and must not contain "x=", and the file must equal that text. Under the present checks, a build that left the file untouched here would go unnoticed. With the table it fails at the comparison, because the file still starts with the comment line.

The opposite direction needs a case too. If a read marked the document as changed, opening a settings file only to look at it would strip the user's comments. I read x, which gives "1", and z, which gives 3, and also two missing keys that give their fallbacks "none" and 7. The fallback reads matter most, because an implementation could be tempted to store the default. After ini_close the file must still equal kHandWritten.

Next is the switch from a file to a string document. The present test ends by showing that second.ini does not exist, which says that an unchanged document is dropped. It does not say that ini_open_from_string saves a changed one. I delete section b and key x from third.ini and check that the disk still holds the original. After ini_open_from_string the file must be exactly [a] with y="2", where a single key is left and order plays no part.

That test can also cover the way back. I change the string document and then call ini_open with another name. The string document has no file, so third.ini must keep the text it received at the flush, and the key from the string must not exist in the new document. This would catch a stale file name surviving from the earlier document, which would overwrite a save with unrelated content.

The flush test currently stops once level reads back as 4. That proves the document is still open, but not that it can still be saved. If the flush left the document in a state where later changes no longer counted, the present checks would pass. I write lives as 3 after the flush and check that progress.ini still holds only level="4.000000". After ini_close the file must list lives="3.000000" before level, since the newest key comes first.

The reset test has the matching gap. It shows that lost.ini is never created when nothing was flushed. It does not show what happens when part of the work is already on disk. I write v, flush, write w and then reset. The file must hold k="v": the flushed value stays and the later one is gone. A reset that wrote the document would leave "w", and one that cleaned up files would leave nothing.

The direct entries are tested only with a document from a string or with none open, so the text that Ini_Close returns is checked but no file is involved. Compiled scripts call these functions with native arguments, so their file behaviour deserves its own case. Writing 2.5 through Ini_WriteReal must give k="2.500000" both in the returned text and in direct.ini. The test has to compare the file before it frees the text. Ini_Discard is the other half: after a change to discard.ini, no document is current and the file is still the hand-written one.

I leave some questions out on purpose. Whether deleting a key that does not exist counts as a change is not settled by anything I rely on here, so I do not pin it. The existing checks stay as they are, and the fixture gains only the shared text and the helper. Each new expectation rests on the documented contract of the INI functions or on formatting that existing cases already establish, so these tests should pass with the engine as it is.

@@ -16,7 +16,19 @@
 namespace {
 
 // Uses FileTest so that ini_open resolves names in the temporary save area.
-class IniBuiltins : public FileTest {};
+class IniBuiltins : public FileTest {
+protected:
+    // Writing the document back loses the comment and the spacing of this text, so comparing a file
+    // with it shows whether the file has been written.
+    static constexpr const char* kHandWritten = "; mine\n[a]\nx = 1\ny = 2\n[b]\nz = 3\n";
+
+    // Puts the hand-written text in the save area under the name and opens it.
+    void OpenHandWritten(const char* name) {
+        WriteFile(SavePath(name), kHandWritten);
+        Call("ini_open", {S(name)});
+        ASSERT_NE(Ini_Current(), nullptr);
+    }
+};
 
 // Fallbacks come back as text. In these cases a whole real is formatted without decimals (5 gives
 // "5", -1 gives "-1") and 2.5 gives "2.50".
@@ -127,6 +139,42 @@
     EXPECT_EQ(ReadFile(SavePath("keep.ini")), "[a]\r\nk=\"2\"\r\n");
 }
 
+// Writes and deletions alike make ini_close write the file, which then holds the returned text. Each
+// case names one piece of that text that must be there and one that must be gone, so the order of
+// the remaining entries does not matter.
+TEST_F(IniBuiltins, EachKindOfChangeWritesTheFile) {
+    const struct {
+        const char* builtin;
+        std::initializer_list<Val> args;
+        const char* present;
+        const char* gone;
+    } cases[] = {
+        {"ini_write_string", {S("a"), S("x"), S("5")}, "x=\"5\"\r\n", "x=\"1\""},
+        {"ini_write_real", {S("a"), S("x"), R(0.5)}, "x=\"0.500000\"\r\n", "x=\"1\""},
+        {"ini_key_delete", {S("a"), S("x")}, "y=\"2\"\r\n", "x="},
+        {"ini_section_delete", {S("b")}, "[a]\r\n", "[b]"},
+    };
+    for (const auto& c : cases) {
+        OpenHandWritten("change.ini");
+        Call(c.builtin, c.args);
+        const std::string text = Text("ini_close", {});
+        EXPECT_NE(text.find(c.present), std::string::npos) << c.builtin << ": " << text;
+        EXPECT_EQ(text.find(c.gone), std::string::npos) << c.builtin << ": " << text;
+        EXPECT_EQ(ReadFile(SavePath("change.ini")), text) << c.builtin;
+    }
+}
+
+// Neither a read that finds its key nor one that falls back counts as a change.
+TEST_F(IniBuiltins, ReadsLeaveTheFileAsItWas) {
+    OpenHandWritten("read.ini");
+    EXPECT_EQ(Text("ini_read_string", {S("a"), S("x"), S("none")}), "1");
+    EXPECT_EQ(Text("ini_read_string", {S("a"), S("missing"), S("none")}), "none");
+    EXPECT_EQ(Num("ini_read_real", {S("b"), S("z"), R(0)}), 3.0);
+    EXPECT_EQ(Num("ini_read_real", {S("b"), S("missing"), R(7)}), 7.0);
+    Call("ini_close", {});
+    EXPECT_EQ(ReadFile(SavePath("read.ini")), kHandWritten);
+}
+
 // An empty name through the builtin, or a null one through Ini_Open, leaves the current document
 // open and unchanged.
 TEST_F(IniBuiltins, EmptyNameKeepsTheOpenDocument) {
@@ -152,6 +200,22 @@
     EXPECT_FALSE(Exists(SavePath("second.ini")));
 }
 
+// ini_open_from_string flushes a changed file as well. The changed document from a string is then
+// dropped by ini_open and does not touch that file.
+TEST_F(IniBuiltins, OpeningFromAStringFlushesAChangedFile) {
+    OpenHandWritten("third.ini");
+    Call("ini_section_delete", {S("b")});
+    Call("ini_key_delete", {S("a"), S("x")});
+    EXPECT_EQ(ReadFile(SavePath("third.ini")), kHandWritten);
+    Call("ini_open_from_string", {S("[q]\nr=1\n")});
+    EXPECT_EQ(ReadFile(SavePath("third.ini")), "[a]\r\ny=\"2\"\r\n");
+
+    Call("ini_write_string", {S("q"), S("r"), S("2")});
+    Call("ini_open", {S("fourth.ini")});
+    EXPECT_EQ(ReadFile(SavePath("third.ini")), "[a]\r\ny=\"2\"\r\n");
+    EXPECT_EQ(Num("ini_key_exists", {S("q"), S("r")}), 0.0);
+}
+
 // Writing NOW to INI_FILE_FLUSH in section SYSTEM_COMMAND acts as a command rather than a key. It
 // writes the file at once while the document stays open for further reads.
 TEST_F(IniBuiltins, FlushCommandWritesAndKeepsTheDocumentOpen) {
@@ -160,6 +224,12 @@
     Call("ini_write_string", {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
     EXPECT_EQ(ReadFile(SavePath("progress.ini")), "[p]\r\nlevel=\"4.000000\"\r\n");
     EXPECT_EQ(Num("ini_read_real", {S("p"), S("level"), R(0)}), 4.0);
+
+    // A change made after the flush waits for ini_close.
+    Call("ini_write_real", {S("p"), S("lives"), R(3)});
+    EXPECT_EQ(ReadFile(SavePath("progress.ini")), "[p]\r\nlevel=\"4.000000\"\r\n");
+    Call("ini_close", {});
+    EXPECT_EQ(ReadFile(SavePath("progress.ini")), "[p]\r\nlives=\"3.000000\"\r\nlevel=\"4.000000\"\r\n");
 }
 
 // The reset between runs drops an unflushed document without writing it.
@@ -169,6 +239,14 @@
     FileFunctions_Reset();
     EXPECT_EQ(Ini_Current(), nullptr);
     EXPECT_FALSE(Exists(SavePath("lost.ini")));
+
+    // What a flush has written stays on disk; the change made after it is lost.
+    Call("ini_open", {S("kept.ini")});
+    Call("ini_write_string", {S("s"), S("k"), S("v")});
+    Call("ini_write_string", {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
+    Call("ini_write_string", {S("s"), S("k"), S("w")});
+    FileFunctions_Reset();
+    EXPECT_EQ(ReadFile(SavePath("kept.ini")), "[s]\r\nk=\"v\"\r\n");
 }
 
 // The direct entries mirror the builtins. Ini_OpenFromString accepts null as an empty document,
@@ -185,6 +263,24 @@
     EXPECT_EQ(Ini_Current(), nullptr);
 }
 
+// With a file open, Ini_Close writes the text that it returns, and Ini_Discard drops the document
+// without writing it.
+TEST_F(IniBuiltins, DirectEntriesOnAFile) {
+    Ini_Open("direct.ini");
+    Ini_WriteReal("s", "k", 2.5);
+    char* text = Ini_Close();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "[s]\r\nk=\"2.500000\"\r\n");
+    EXPECT_EQ(ReadFile(SavePath("direct.ini")), std::string(text));
+    MemoryManager::Free(text);
+
+    OpenHandWritten("discard.ini");
+    Ini_WriteReal("a", "x", 9.0);
+    Ini_Discard();
+    EXPECT_EQ(Ini_Current(), nullptr);
+    EXPECT_EQ(ReadFile(SavePath("discard.ini")), kHandWritten);
+}
+
 }  // namespace
 
 }  // namespace data_ini_builtins_test
